The stacking commands judge a selection poorly once it holds more than one lens. Jump Forward and Send Backward work for a single selected lens only, so a group or several lenses can go to either end of the stack but not move by one place. Bring to Top and Send to Bottom look at one lens of the selection and are off when that lens is at the end, even if another selected lens could still move. All four commands should be available exactly when some selected lens of the current layer, including those in selected groups, can pass an unselected graphic in that direction. Frozen graphics keep limiting downward moves, and single-lens results stay the same.

The four stacking commands share one question: can what is selected still move up or down? The present code answers it in two ways. Bring to Top and Send to Bottom ask endLens for one representative lens and compare it with the end of the graphic list. Jump Forward and Send Backward require SELECTION_LENS and then look at state.lenses.front().

The second form leaves a gap in what a user can do. With a group selected, the mode is SELECTION_GROUP, so IsEnabled answers FALSE for both one-place commands, and Run returns early on the same mode test. Yet POP_OP and PUSH_OP are documented as moving either the selected lens or the selected groups and lenses by count places. The operation already covers the case, and only the rules in front of it refuse.

The first form has a different fault. endLens picks the last selected lens for Bring to Top and the first one for Send to Bottom, and it opens a group only when no lens is selected directly. One lens cannot speak for a selection that is spread over the stack, because the lens at the end may have nowhere to go while another one still has room.

Take a layer with live graphics A, B, C and D, where the lenses A and D are selected in that order. Today endLens returns D for Bring to Top, isLastGraphic is true and the command is off. For Send to Bottom it returns A, isFirstGraphic is true and that command is off as well. Jump Forward and Send Backward are off because the mode is SELECTION_SEVERAL. The user has two lenses with B and C between them and no stacking command at all.

Now select a group of B and C in the same layer. The group's last lens, C, is not the last graphic, so Bring to Top is on, and Send to Bottom is on because B is not the first. The one-place commands are still off. The user can send the group all the way but cannot move it by one step, which is an odd restriction given that both kinds of command use the same two operations.

I want one definition that all four commands share. An upward move is possible when some selected lens has an unselected graphic above it. A downward move is possible when some live selected lens has a live unselected graphic below it. Selected graphics do not count as something to pass, because a block that already sits at the top has nothing to gain from swapping its own members.

stackedLenses gathers the lenses that take part: the directly selected ones, then those of each selected group. It keeps the somethingSelected test, so a selection of raster operations still leaves the commands off. canRise and canSink then walk the graphic list once each, from bottom to top. canRise remembers that it has met a selected lens and answers true at the next unselected graphic. canSink does the reverse and skips frozen graphics.

With A and D selected, canRise meets A, then finds B unselected and returns true. canSink meets B as a live graphic and later reaches D, so it also returns true, and all four commands come on. The group of B and C gives true in both directions too, because D is above it and A is below it. With C and D selected, canRise returns false and canSink returns true, which is right for a block that already rests at the top.

A single lens must keep its present answers. In a list of two or more graphics, it can rise unless it is the last one, which is what isLastGraphic tested. For the downward direction, take graphics 1 and 2 frozen and 3 and 4 live: lenses 1, 2 and 3 cannot go down and lens 4 can, as before. The separate twoGraphics test becomes unnecessary, because neither walk can return true without both a selected and an unselected graphic in the list.

Two corner cases do change, and I consider both correct. A selected lens that is not in the current layer's graphic list used to pass both end tests as "not at the end", so a command could be on for it; now it does not count. A top block selected in reverse order, D and then C, used to turn Bring to Top on because C was the last selected lens; now the order of selection has no influence.

I considered simply dropping the mode test from the one-place commands and using endLens there as well. That would give groups their step, but it would carry the single-representative fault over to two more commands. I also considered testing each selected lens separately against the ends of the list. That fails for a block at the top: with C and D selected, C alone is not last, so the command would be on with nothing outside the selection to pass.

Opening the groups reads more lists, and that can leave an error pending after readState has already cleared its own. stackedLenses therefore ends with clearError, so an enabling check leaves no error behind and a run starts its operation clean. A failed read then only makes the selection look smaller, which matches the best-effort reading that the file uses elsewhere.

In Run, the one-place case repeats the same test before it builds the operation, because a command may arrive without an update just before it. The count stays 1. Bring to Top and Send to Bottom keep performing their operation without a test in Run, so a selection that the operation itself refuses is still handled there. How the operations order several neighbouring lenses in a one-place move is their own business, and it still has to be checked with a real picture.

A test should pin down the enabling of all four commands for the spread pair, for the group in the middle, for a block at each end and for a layer with frozen graphics below live ones. It should also run Jump Forward and Send Backward on the middle group and check that the graphic order changes, and on a block that is already at the end and check that the order stays as it was. The single-lens cases belong in the same test, since they are the ones that must not move.

@@ -4,9 +4,12 @@
  * calls, because its raw pointers hold only until the picture changes. Where a command first
  * completes a half-built lens, the snapshot is taken or repeated after that step. Operations run
  * through the current session, and a pending error is shown once the work is over, while the
- * reading helpers clear errors instead.
+ * reading helpers clear errors instead. The four stacking commands judge the selection as a whole,
+ * the lenses inside selected groups included: canRise and canSink hold their rules.
  */
 #include "app/shell/view_lens_commands.h"
+
+#include <algorithm>
 
 #include "app/afx/afx_menu.h"
 #include "app/docview/docview_host.h"
@@ -88,8 +91,8 @@
         state.lenses = membersOf(&state.selection->viewLensList());
         state.groups = membersOf(&state.selection->viewGroupList());
     }
-    // Read even when nothing is selected, since the stacking rules count the graphics of the
-    // layer.
+    // The whole layer is read, not only what is selected, since the stacking rules compare the
+    // selection with the graphics around it.
     GRAPHIC_LIST *graphics = nullptr;
     state.picture->_viewGraphicList(&graphics);
     state.graphics = membersOf(graphics);
@@ -112,48 +115,70 @@
     return lenses;
 }
 
-// Raster operations count as nothing selected for Bring to Top and Send to Bottom, which need a
-// lens to judge by.
+// Raster operations count as nothing selected for the four stacking commands, which need a lens to
+// judge by.
 bool somethingSelected(int32_t mode) { return mode != SELECTION_NONE && mode != SELECTION_RTOPS; }
 
 bool pickingFetchSource() { return FETCH_IMAGE_FRAME::picking(); }
 
-// The lens the stacking rules look at: the first (or last) selected lens,
-// else the first lens of the first selected group (or the last lens of the
-// last one).
-LENS *endLens(const LENS_STATE &state, bool last)
-{
-    // Selected lenses go before groups: with lenses 4 and 7 and a group selected, the last lens is
-    // 7 and the group is not opened.
-    if (!state.lenses.empty())
-        return last ? state.lenses.back() : state.lenses.front();
-    if (state.groups.empty())
-        return nullptr;
-    // Only the group at the wanted end is opened. If it holds no lens the result is null, and the
-    // two rules that call this turn their command off.
-    std::vector<LENS *> lenses = lensesOf(last ? state.groups.back() : state.groups.front());
-    if (lenses.empty())
-        return nullptr;
-    return last ? lenses.back() : lenses.front();
-}
-
-// Whether the lens can go no further down: it is the first live graphic.
-// In a frozen layer the graphics up to the freeze point stay below every
-// live one, so a frozen lens, too, has nowhere to go.
-bool isFirstGraphic(const LENS_STATE &state, LENS *lens)
-{
-    // The loop stops at the lens or at the first live graphic, whichever comes first. With
-    // graphics 1 and 2 frozen and 3 and 4 live, the answer is true for 1, 2 and 3 and false for 4.
-    // A lens that is not in the list gives false.
-    for (GRAPHIC *graphic : state.graphics)
-        if (graphic == lens || !graphic->isFrozen())
-            return graphic == lens;
+// Every lens the stacking commands move: the selected lenses, then the
+// lenses of each selected group.
+std::vector<LENS *> stackedLenses(const LENS_STATE &state)
+{
+    if (!somethingSelected(state.mode))
+        return {};
+    std::vector<LENS *> stacked = state.lenses;
+    for (GROUP *group : state.groups)
+        for (LENS *lens : lensesOf(group))
+            stacked.push_back(lens);
+    // The groups are opened only here, after readState cleared its own errors. Reading is best
+    // effort here too: a group that cannot be read adds fewer lenses.
+    clearError();
+    return stacked;
+}
+
+bool holdsGraphic(const std::vector<LENS *> &lenses, GRAPHIC *graphic)
+{
+    return std::any_of(lenses.begin(), lenses.end(), [graphic](LENS *lens) { return lens == graphic; });
+}
+
+// Whether the selection can go further up: some selected lens has an
+// unselected graphic above it. The end of the list is the top of the stack.
+bool canRise(const LENS_STATE &state)
+{
+    // Selected graphics are nothing to pass. With graphics 1 to 4, the answer is false for 3 and 4
+    // selected together, which are the top already, and true for 1 and 4, as 1 can pass 2.
+    const std::vector<LENS *> stacked = stackedLenses(state);
+    bool lensBelow = false;
+    for (GRAPHIC *graphic : state.graphics) {
+        if (holdsGraphic(stacked, graphic))
+            lensBelow = true;
+        else if (lensBelow)
+            return true;
+    }
     return false;
 }
 
-// The end of the list is the top of the stack. The empty test must come first, as back() on an
-// empty vector is undefined.
-bool isLastGraphic(const LENS_STATE &state, LENS *lens) { return !state.graphics.empty() && state.graphics.back() == lens; }
+// Whether the selection can go further down: some selected lens has an
+// unselected graphic below it, both of them live. In a frozen layer the
+// graphics up to the freeze point stay below every live one, so a frozen
+// lens has nowhere to go and a live one cannot pass a frozen graphic.
+bool canSink(const LENS_STATE &state)
+{
+    // With graphics 1 and 2 frozen and 3 and 4 live, the answer is false for 1, 2 or 3 alone and
+    // true for 4.
+    const std::vector<LENS *> stacked = stackedLenses(state);
+    bool otherBelow = false;
+    for (GRAPHIC *graphic : state.graphics) {
+        if (graphic->isFrozen())
+            continue;
+        if (!holdsGraphic(stacked, graphic))
+            otherBelow = true;
+        else if (otherBelow)
+            return true;
+    }
+    return false;
+}
 
 // The region Remember and Return to Position work on: the one shape's, or
 // the one selected lens's.
@@ -236,9 +261,6 @@
 {
     const LENS_STATE state = readState(view);
     const bool picking = pickingFetchSource();
-    // A lens needs another graphic to pass, so a layer with fewer than two turns the four stacking
-    // commands off.
-    const bool twoGraphics = state.graphics.size() >= 2;
     // Stays 0 without a picture, which turns Group and Ungroup off.
     int32_t lensCount = 0;
     if (state.picture != nullptr)
@@ -249,21 +271,13 @@
     case ID_DUPLICATE_SHAPE:
     case ID_REMEMBER_POSITION:
         return !picking && state.mode == SELECTION_LENS;
-    case ID_BRING_TO_TOP: {
-        // The last selected lens decides here, the first one in Send to Bottom below.
-        LENS *lens = endLens(state, true);
-        return twoGraphics && somethingSelected(state.mode) && lens != nullptr && !isLastGraphic(state, lens);
-    }
-    case ID_SEND_TO_BOTTOM: {
-        LENS *lens = endLens(state, false);
-        return twoGraphics && somethingSelected(state.mode) && lens != nullptr && !isFirstGraphic(state, lens);
-    }
+    // One place or the whole way, the selection needs the same thing: a graphic to pass.
+    case ID_BRING_TO_TOP:
+    case ID_JUMP_FORWARD:
+        return canRise(state);
+    case ID_SEND_TO_BOTTOM:
     case ID_SEND_BACKWARD:
-        // The mode must be tested before front(): SELECTION_LENS is taken to mean that the lens
-        // list is not empty.
-        return twoGraphics && state.mode == SELECTION_LENS && !isFirstGraphic(state, state.lenses.front());
-    case ID_JUMP_FORWARD:
-        return twoGraphics && state.mode == SELECTION_LENS && !isLastGraphic(state, state.lenses.front());
+        return canSink(state);
     case ID_GROUP:
         return lensCount > 1 && state.mode == SELECTION_SEVERAL;
     case ID_UNGROUP:
@@ -364,14 +378,11 @@
     }
     case ID_JUMP_FORWARD:
     case ID_SEND_BACKWARD: {
-        // One place along the graphic list; the first (or last) graphic
-        // stays where it is.
-        if (state.mode != SELECTION_LENS || state.graphics.size() < 2)
-            return;
-        // The same end tests as in IsEnabled, repeated for a command that arrives without an
-        // update just before it.
-        LENS *lens = state.lenses.front();
-        if (id == ID_SEND_BACKWARD ? isFirstGraphic(state, lens) : isLastGraphic(state, lens))
+        // One place along the graphic list, for a single lens as for groups
+        // and several lenses; a selection at the end stays where it is.
+        // The same tests as in IsEnabled, repeated for a command that arrives without an update
+        // just before it.
+        if (id == ID_SEND_BACKWARD ? !canSink(state) : !canRise(state))
             return;
         if (id == ID_JUMP_FORWARD) {
             POP_OP op;
